DiskImageCache promises to keep its folder within a size limit, but its total can drift from what the folder really holds. A file that cannot be deleted stops being counted, a file changed from outside keeps its old size, and at startup an unreadable size corrupts the sum, while a listing that breaks off throws out of the constructor. The total should follow the files, so that the limit means something on disk. Files that resist deletion should stay counted and contained, others should make room instead, and store() should report false if its new picture had to go too.

The limit is enforced against totalSize_, not against the folder, so it is only as good as the agreement between the two. The comment at the top says that the list, the map and the sum must change together, and they do. What the code does not ensure is that all three also agree with the files. I find four places where they part: deletion, reading, the startup listing and the sizes taken during it.

Deletion is the most important one. remove(), removeAll() and trim() all call fs::remove with an error code, never look at that code, and drop the entry in any case. If the deletion fails, the bytes are still on the disk but no longer counted, and this run of the program has no entry left through which to try again.

The example in trim() shows the effect. With a limit of 100 and sizes 50, 40 and 30 from front to back, the total is 120. Suppose the 30 cannot be deleted. The present loop forgets it anyway, arrives at 90 and stops, while the folder still holds 120 bytes. Under the new loop the 30 stays counted, the 40 is deleted instead, and both the total and the folder end at 80.

So I want one rule: an entry leaves only when its file is gone. A small helper, deleteFile(), carries it. It tries the deletion and returns true when there was no error, which includes a path with nothing at it, because fs::remove does not treat a missing file as a failure. That matters for files someone has already deleted from outside: they must still leave the index without fuss.

After an error the helper looks at what is at the path. If that is known and is not a regular file, there is no picture to count, which fits loadIndex(), where anything but a regular file is skipped. If the status itself cannot be read, the helper returns false. Assuming that the file is gone would bring back the very mistake I am fixing, whereas keeping an entry too long only costs another attempt later.

trim() cannot simply keep asking for order_.back() any more, because one stubborn file would make it loop forever. It therefore needs a position that moves towards the front past each file that stays. When a deletion succeeds, forget() erases the node just before that position, and a std::list iterator to another node, or to the end, remains valid. Each step either erases a node or moves the position, so the loop ends even if no file can be deleted.

Passing over files has a consequence in store(). The new picture sits at the front, and if the files that cannot be deleted leave too little room, the walk reaches it. With a limit of 100, a stuck file of 80 and a new one of 30, the total is 110; the 80 is passed over and the 30 is deleted. Returning true would then claim a picture that is no longer there, so store() has to answer from the index after trimming. The alternative is to spare the newest file and exceed the limit, but the limit is the promise I am trying to keep.

remove() changes in a way a caller can notice: after a failed deletion, contains() still answers true. I think that is the honest answer, since the file is there and the next start would probably list it again. The downloader drops pictures that do not decode and fetches them again; it still has to be checked that it does not rely on contains() being false right after remove(). removeAll() follows the same rule, so its total reaches 0 only if the files really went. It has to advance its iterator before forget() erases the node.

Reading is the second place. After a successful read, data() moves the entry to the front and refreshes the write time, but leaves the recorded size alone. Take a limit of 1000, another picture of 600, and one counted as 200 that has since grown to 900 from outside, assuming the file limit allows that. Today the total stays at 800 while the folder holds 1500. With the size corrected on reading, the total becomes 1500, trim() deletes the 600, and 900 remain. The caller gets the bytes it asked for in both cases.

One variant needs care. If the file has grown past the whole limit, trimming from the back would delete the other pictures first and only then reach the culprit at the front. In that case data() removes that one file and leaves the others alone. The bytes are already in memory, so they are still returned. I do the correction after last_write_time(), so that the time is not written to a file that has just been deleted.

Checking sizes on reading is enough for me. Measuring the files again whenever trim() runs would catch outside changes sooner, but a full cache probably trims on nearly every store, and that would mean one status call per listed file each time. A file deleted from outside therefore still counts until something handles it, and the comment on contains() should say so along with the new case.

The last two places are in loadIndex(). On failure file_size() returns the largest uintmax_t value, and that value goes straight into the sum. With one good file of 400 bytes and one that vanishes between the type check and the size check, the unsigned sum wraps to 399, and the index lists a file that does not exist. Skipping the entry gives 400. A write time that cannot be read needs no such treatment: it comes back as the earliest time, so the file sorts to the back and is first in line to go.

The range-based for is handed an error code, but that covers only the opening of the folder; its increment is the throwing one. A listing that breaks off halfway therefore throws through loadIndex() and the constructor. Using increment() with an error code of its own keeps what was listed so far. Files after the break are not counted during that run, which is still better than having no cache. The separate error code matters because the loop body reuses the other one for individual files.

Tests should pin down the growth case: rewrite a stored file through pathFor(), read it, and compare totalSize() with the folder, once within the limit and once past it, where the other pictures must survive. A file deleted from outside must still leave through remove() and removeAll(), bringing the total to 0. For failed deletions a folder without write permission works for remove() and removeAll(), provided the test does not run as root: contains() and the total must stay as they were, and a second attempt must succeed once the permission is back. Passing over a single stuck file is harder to arrange portably, so that walk deserves careful reading as well.

@@ -3,8 +3,10 @@
  * list with the latest use at the front, entries_, which maps a file name to its place in that
  * list, and totalSize_, the sum of the listed sizes. The constructor rebuilds it from the folder;
  * store() and data() then move what they handle to the front, and trim() deletes from the back
- * while the total is over the limit. The three parts must change together, so single entries leave
- * through forget().
+ * while the total is over the limit. The three parts must change together, so entries leave
+ * through forget(). The total stands for what the folder holds: a file that could not be deleted
+ * still takes up space, so it stays listed and counted, and a later trim() or remove() tries it
+ * again.
  */
 #include "kits/imagecache/DiskImageCache.hpp"
 
@@ -59,6 +61,19 @@
     return ::close(fd) == 0;
 }
 
+// True when no picture file is left at the path, also when there was none to begin with. Only then
+// may its entry leave the index.
+bool deleteFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    // Something other than a regular file is not counted, as in loadIndex(). A status that cannot
+    // be read proves nothing, so the file is taken to be there still.
+    const fs::file_status status = fs::status(path, error);
+    return fs::status_known(status) && !fs::is_regular_file(status);
+}
+
 } // namespace
 
 DiskImageCache::DiskImageCache(fs::path folder, std::uint64_t sizeLimit, std::uint64_t maxFileSize)
@@ -73,7 +88,8 @@
 }
 
 // The files already there, oldest use last. Anything that is not a file of ours is left alone;
-// temporary files of an interrupted write are removed.
+// temporary files of an interrupted write are removed. A file whose size cannot be read is not
+// listed, and a listing that breaks off counts as far as it got.
 void DiskImageCache::loadIndex() {
     std::error_code error;
     fs::create_directories(folder_, error);
@@ -83,15 +99,24 @@
         fs::file_time_type used;
     };
     std::vector<Found> found;
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
-        const std::string name = item.path().filename().string();
+    // A range-based for would throw when the listing breaks off. The listing has an error code of
+    // its own because the loop body uses the other one for single files.
+    std::error_code listError;
+    fs::directory_iterator item(folder_, listError);
+    for (; !listError && item != fs::directory_iterator(); item.increment(listError)) {
+        const std::string name = item->path().filename().string();
         if (name.ends_with(".tmp")) {
-            fs::remove(item.path(), error);
+            fs::remove(item->path(), error);
             continue;
         }
-        if (!name.ends_with(fileSuffix) || !item.is_regular_file(error))
+        if (!name.ends_with(fileSuffix) || !item->is_regular_file(error))
             continue;
-        found.push_back({name, item.file_size(error), item.last_write_time(error)});
+        // On failure the size is the largest number there is, which would wrap totalSize_ round.
+        const std::uintmax_t size = item->file_size(error);
+        if (error)
+            continue;
+        // On failure the time is the earliest there is, so such a file is the first to go.
+        found.push_back({name, size, item->last_write_time(error)});
     }
     // Equal times are ordered by name, so the result does not depend on the order the folder is
     // listed in.
@@ -107,7 +132,8 @@
     trim();
 }
 
-// Asks the index only; a file deleted from outside still counts until data() fails to read it.
+// Asks the index only; a file deleted from outside still counts until data(), remove() or trim()
+// comes to it. A file that remove() could not delete is still contained.
 bool DiskImageCache::contains(const std::string& address) const {
     return entries_.count(pathFor(address).filename().string()) > 0;
 }
@@ -133,6 +159,19 @@
     touch(name);
     // The write time stands for the last use, which loadIndex() sorts by at the next start.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    // The file may have been changed from outside since it was counted, so its present size takes
+    // the place of the old one. touch() has just put its entry at the front.
+    Entry& entry = order_.front();
+    if (entry.size != size) {
+        totalSize_ -= entry.size;
+        totalSize_ += size;
+        entry.size = size;
+        // A file over the whole limit goes alone; trim() would delete all the others before it.
+        if (size > sizeLimit_)
+            remove(address);
+        else
+            trim();
+    }
     return bytes;
 }
 
@@ -161,23 +200,25 @@
     entries_[name] = order_.begin();
     totalSize_ += bytes.size();
     trim();
-    return true;
+    // When files that cannot be deleted leave too little room, trim() gets as far as the new one.
+    return entries_.count(name) > 0;
 }
 
 void DiskImageCache::remove(const std::string& address) {
     const fs::path path = pathFor(address);
-    std::error_code error;
-    fs::remove(path, error);
-    forget(path.filename().string());
+    // Otherwise the file still takes up space, so its entry stays and can be tried again.
+    if (deleteFile(path))
+        forget(path.filename().string());
 }
 
 void DiskImageCache::removeAll() {
-    std::error_code error;
-    for (const Entry& entry : order_)
-        fs::remove(folder_ / entry.name, error);
-    order_.clear();
-    entries_.clear();
-    totalSize_ = 0;
+    for (auto it = order_.begin(); it != order_.end();) {
+        const std::string name = it->name;
+        // Moved on first, because forget() erases the list node.
+        ++it;
+        if (deleteFile(folder_ / name))
+            forget(name);
+    }
 }
 
 void DiskImageCache::touch(const std::string& name) {
@@ -186,8 +227,8 @@
         order_.splice(order_.begin(), order_, it->second);
 }
 
-// Changes the index only, not the file. The size is read before the list node it lives in is
-// erased.
+// Changes the index only, not the file, so callers first see to it that the file is gone or
+// replaced. The size is read before the list node it lives in is erased.
 void DiskImageCache::forget(const std::string& name) {
     auto it = entries_.find(name);
     if (it == entries_.end())
@@ -197,14 +238,20 @@
     entries_.erase(it);
 }
 
+// Walks from the back to the front once. A file that cannot be deleted is passed over with its
+// size still counted, and the one used next after it is tried instead.
 void DiskImageCache::trim() {
-    std::error_code error;
+    // The entries from here to the back were tried, and their files are still in the folder.
+    auto passed = order_.end();
     // With a limit of 100 and sizes 50, 40, 30 from front to back, the 30 goes and the loop stops
-    // at 90.
-    while (totalSize_ > sizeLimit_ && !order_.empty()) {
-        const Entry last = order_.back();
-        fs::remove(folder_ / last.name, error);
-        forget(last.name);
+    // at 90. If the 30 cannot be deleted, the 40 goes and the loop stops at 80.
+    while (totalSize_ > sizeLimit_ && passed != order_.begin()) {
+        const auto last = std::prev(passed);
+        const std::string name = last->name;
+        if (deleteFile(folder_ / name))
+            forget(name);
+        else
+            passed = last;
     }
 }
 
